The tests for saving the user's own timings do not cover a timing made after an earlier save. A user may save a minimum, time a maximum later and save again, or do it the other way round. Add coverage that the second save appends the new timing behind the saved one and does not write the saved one twice, because duplicate records would spoil the observer's database.

The check just before the place I extend ends with a single record behind `kDatabaseFile`, the minimum 2460100.6789 with the label `MINp`. That pins down one timing saved once. It says nothing about a file that already holds one of the user's two timings when both are set in the window. That state is ordinary: a minimum is saved, the maximum of the same star is timed later, and `kOcSaveLcdb` runs again while the minimum is still in `m_dJDMinimumHel`.

The risk is in how the save decides that something is already there. I expect it to look for each record separately, but that is an inference and the test has to confirm it. If it compared the minimum and maximum together as one block, saving an identical pair twice would look correct, while a file holding only half of the pair would receive the saved half again. With the minimum saved first, the correct result is `kDatabaseFile`, then the 2460100.6789 record, then the 2460100.2500 record. The faulty variant would leave the 2460100.6789 record in the file twice.

I run both orders in one loop, since the result should not depend on which kind comes first. When the maximum is saved first, the file must end with the `MAXp` record followed by the `MINp` record, so the test also pins down that a later save appends and does not sort by kind. Before the first save, only the kind being saved is switched on in `m_nExtremaMax` and `m_nExtremaMin`, and the other time is zero. Before the second save, both kinds are switched on and both times are set. The file is written afresh at the start of each round, so nothing carries over from the first order to the second.

The expected records need the same layout with different times and labels. I could spell out each line as a literal, as the neighbouring check does, but four combinations would then repeat the tabs and the observer text. A small fixture member that formats one record from a time and a label is easier to read. It takes the observer from `m_szObserverName`, so the expectation follows the name the fixture sets. It prints the time with four decimals, so 2460100.25 becomes 2460100.2500. I leave the neighbouring literal alone, because it is an independent statement of the stored format and should not depend on the new formatting.

The file is compared as a whole after each save. Checking the content after the first save matters, because otherwise a first save that wrote nothing could be hidden by a second save that wrote both. Comparing whole contents also shows that the existing entries stay untouched and that no third record appears. Each save answers the question with `IDYES`, and `verifyDone` at the end of a round reports any answer that was not used. The program itself needs no change for this if it checks record by record, as I expect.

@@ -48,6 +48,10 @@
         EXPECT_EQ(v.m_dGcvsPeriod, 2.5); // what the look-up changed is put back
         EXPECT_EQ(v.m_dEpoch, 2440000.5);
         EXPECT_EQ(v.m_strLcdbFile, "");
+    }
+    // The line of the database file that a save writes for an own timing.
+    std::string OwnRecord(double jd, const char* label) {
+        return platform::format("%.4f\t4\tX\tX\t%s private\t%s\t\t\r\n", jd, view().m_szObserverName, label);
     }
 };
 
@@ -392,6 +396,36 @@
     host.verifyDone();
     EXPECT_EQ(platform::readWholeFile(path),
               std::string(kDatabaseFile) + "2460100.6789\t4\tX\tX\tAgerer private\tMINp\t\t\r\n");
+}
+
+// A timing made after a save goes behind the one saved before, which is not written again.
+TEST_F(DatabaseCommands, ATimingMadeAfterASaveIsAppendedWithoutTheSavedOne) {
+    CPeriodView& v = view();
+    const std::string minimum = OwnRecord(2460100.6789, "MINp");
+    const std::string maximum = OwnRecord(2460100.25, "MAXp");
+    for (const bool minimumFirst : {true, false}) {
+        SCOPED_TRACE(minimumFirst ? "minimum saved first" : "maximum saved first");
+        const std::string path = folder.write("MINIMA_LcDB/100001.txt", kDatabaseFile);
+        v.m_strLcdbFile = path;
+        v.m_nExtremaMax = minimumFirst ? 0 : 1;
+        v.m_nExtremaMin = minimumFirst ? 1 : 0;
+        v.m_dJDMaximumHel = minimumFirst ? 0 : 2460100.25;
+        v.m_dJDMinimumHel = minimumFirst ? 2460100.6789 : 0;
+        host.answerMessage(path, "Neues MinMax in Datenbak speichern?", IDYES);
+        ASSERT_TRUE(app.routeCommand(kOcSaveLcdb));
+        const std::string first = kDatabaseFile + (minimumFirst ? minimum : maximum);
+        EXPECT_EQ(platform::readWholeFile(path), first);
+
+        // Now the other kind is timed and reported too.
+        v.m_nExtremaMax = 1;
+        v.m_nExtremaMin = 1;
+        v.m_dJDMaximumHel = 2460100.25;
+        v.m_dJDMinimumHel = 2460100.6789;
+        host.answerMessage(path, "Neues MinMax in Datenbak speichern?", IDYES);
+        ASSERT_TRUE(app.routeCommand(kOcSaveLcdb));
+        host.verifyDone();
+        EXPECT_EQ(platform::readWholeFile(path), first + (minimumFirst ? maximum : minimum));
+    }
 }
 
 // The finders time on the curve's own times. On the geocentric sample (with the star's coordinates) the minimum
